A DXF that was saved as UTF-16 text cannot be used today. The reader recognises the binary signature and the UTF-8 mark, but a UTF-16 byte order mark goes unnoticed, so the raw two-byte units are treated as text and the group codes and values come out wrong.

Input that starts with a UTF-16 mark, in either byte order, should read as the same pairs as its UTF-8 equivalent, from a file or from a string in memory. Malformed units should become U+FFFD instead of failing the read. For such input, the reported size, buffer capacity and consumed bytes should refer to the converted text.

RefuseBinary is where the reader looks at the start of its input. It compares the beginning of the buffer with the binary signature and throws if they match, then compares it with kUtf8Mark and moves pos_ past the mark if they match. Nothing else about the encoding is examined, so any other input is read from its first byte as if each byte were a character or part of a UTF-8 sequence.

That assumption fails for UTF-16. Take the little-endian form of a code line "0" and a value line "SECTION", both with CR LF endings. The input is 26 bytes: the mark FF FE, then 30 00 0D 00 0A 00, then 18 bytes for the value line. Neither comparison matches, so pos_ stays at 0 and the first line starts with FF FE. Since a code line that is not a decimal integer gives -1, the first code is probably -1 instead of 0, and the value carries a zero byte beside each letter.

The damage goes beyond extra zero bytes. The reader ends a line at the byte 0A, and in UTF-16 that byte can be half of an unrelated character: U+010A is stored as 0A 01 in little-endian order. A layer name with that character would be split in two, and every later code and value would change places. Stripping zero bytes after the lines are cut therefore cannot work. The conversion has to happen before anything searches for line ends.

The natural place is RefuseBinary itself. Both constructors call it once the start of the input is in buf_, and it already deals with the one mark the reader understands. Handling UTF-16 there covers the file and the in-memory string with one piece of code, and pair reading needs no knowledge of encodings because it only ever receives UTF-8.

The alternative is to convert each block as it is read. That would keep memory bounded for large files, but the reader would have to remember the byte order and any unfinished character between refills, and PairReader has no members for that. I don't want to change the class declaration for an uncommon encoding, so I convert the whole text at construction. The cost is real: the converted text stays in memory for the life of the reader, and for a moment it exists twice, once in the string being built and once in owned_. Files without a UTF-16 mark keep the block buffer and pay only two short comparisons.

The input file still arrives in blocks. I decode what is already in the buffer after the mark, set pos_ to fill_ so that those bytes count as used, and call Refill until it brings nothing more. This relies on Refill returning false both at the end of the file and when there is no file, which I still have to check against its body. If that holds, the string constructor needs no branch of its own, because the loop simply does not run.

A block may end in the middle of a unit or between the two halves of a surrogate pair, so the decoder has to carry state. Utf16Decoder keeps a leftover first byte and a waiting high surrogate between calls to Add. With this, the result doesn't depend on where the block boundaries fall, and the raw blocks never need joining.

For the 26-byte example, the new code finds the little-endian mark, skips its two bytes and produces "0", CR, LF, "SECTION", CR, LF, which is 12 bytes. After that, buf_ points at this text in owned_ with pos_ at 0, just as if the caller had supplied plain UTF-8. The first pair is then code 0 with the value "SECTION".

Characters outside ASCII follow the usual UTF-8 forms. U+00E4, stored as E4 00, becomes C3 A4, and U+010A becomes C4 8A, which contains no byte 0A and so no longer breaks a line. The pair D83D DE00 combines into U+1F600 and becomes F0 9F 98 80.

Malformed input needs a decision. The reader is otherwise tolerant, giving -1 for a bad code line instead of throwing, so I replace broken units with U+FFFD and go on. A low surrogate without a high one becomes one replacement character. A high surrogate followed by something else also becomes one, and the unit after it is still decoded normally. That second rule matters when the next unit is a line feed: swallowing it would merge two lines and shift the pairing. At the end of the text, an odd byte or a waiting high surrogate gives a single replacement character.

The counters have to agree with each other after the conversion. Size and BytesConsumed are probably compared somewhere to show progress, and pos_ now counts converted bytes, so keeping the original file size would make a fully read file appear about half done. I set size_, fill_ and capacity_ to the length of the converted text, which is 12 in the example, and reset consumed_, which Refill has probably advanced during the loading loop. A caller that expects Size to equal the size on disk will see a difference for these files alone.

The 255 limit on line length applies to the converted text, so it counts UTF-8 bytes, as it does for a file that was UTF-8 from the start. I think that is right, because the two encodings of one drawing should give the same pairs, including where a long line is cut. It also remains to be checked that the importer treats values as UTF-8 here in the same way as for a file with the UTF-8 mark.

Some smaller things follow. The comparisons of a prefix through substr would now appear four times, so a small StartsWith helper takes them over, and the binary refusal keeps its condition and its message. The comment on the string constructor promises that no copy is made, which stops being true for UTF-16, and the comment about buffer sizes needs to say that converted text gets its own buffer. An input that consists of the mark alone converts to an empty text, so the reader should be at its end straight away.

Tests should pin down that the same drawing in UTF-8, little-endian and big-endian UTF-16 gives identical codes, values and line numbers, through both constructors. A file over 1 MiB with surrogate pairs at both even and odd unit positions would exercise the state kept between blocks. Further cases should cover U+010A in a value, a lone high surrogate right before a line feed, an odd final byte, the mark alone, and Size equal to BytesConsumed once all pairs are read. The existing cases for the UTF-8 mark and the binary refusal should pass as they are.

@@ -4,12 +4,17 @@
  * into the buffer when a line fits. Otherwise it falls back to SlowLine, which copies into
  * scratch_, for lines with an inner CR, lines over kDxfLineLimit, or lines split by the buffer
  * end. A returned view lasts only until the next read, because Refill moves unread bytes to the
- * front. Binary DXF is refused at construction, and a leading UTF-8 mark is skipped.
+ * front. Binary DXF is refused at construction, and a leading UTF-8 mark is skipped. Text that
+ * starts with a UTF-16 mark is converted to UTF-8 as a whole at construction, so that the line
+ * rules only ever see UTF-8; sizes and positions then count the converted bytes.
  */
 #include "exchange/dxf_pairs.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kvd/error.h"
 
@@ -21,6 +26,83 @@
 constexpr std::size_t kBlockSize = std::size_t{1} << 20;
 constexpr std::string_view kBinarySignature = "AutoCAD Binary DXF";
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// Stands for whatever is not valid UTF-16.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void AppendUtf8(std::uint32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns UTF-16 into UTF-8. The text may come in blocks of any size: half a unit or a high
+// surrogate left at the end of one block waits for the next.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+    void Add(std::string_view bytes, std::string& out) {
+        for (char ch : bytes) {
+            const std::uint32_t byte = static_cast<unsigned char>(ch);
+            if (!halfUnit_) {
+                firstByte_ = byte;
+                halfUnit_ = true;
+                continue;
+            }
+            halfUnit_ = false;
+            AddUnit(bigEndian_ ? ((firstByte_ << 8) | byte) : ((byte << 8) | firstByte_), out);
+        }
+    }
+
+    // The end of the text: anything still waiting is incomplete.
+    void Finish(std::string& out) {
+        if (halfUnit_ || high_ != 0) AppendUtf8(kReplacement, out);
+        halfUnit_ = false;
+        high_ = 0;
+    }
+
+private:
+    void AddUnit(std::uint32_t unit, std::string& out) {
+        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (high_ != 0) {
+            const std::uint32_t high = high_;
+            high_ = 0;
+            if (low) {
+                AppendUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00), out);
+                return;
+            }
+            // The high surrogate stands alone. The unit after it is still taken below, since it
+            // may be the LF that ends the line.
+            AppendUtf8(kReplacement, out);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) high_ = unit;
+        else AppendUtf8(low ? kReplacement : unit, out);
+    }
+
+    bool bigEndian_;
+    bool halfUnit_ = false;
+    std::uint32_t firstByte_ = 0;
+    std::uint32_t high_ = 0;  // a high surrogate waiting for its low one, or 0
+};
 }  // namespace
 
 // Every byte at or below a space counts as a blank, control characters included.
@@ -70,16 +152,19 @@
     }
     capacity_ = kBlockSize;
     // Large files get a 1 MiB buffer and small ones a buffer one byte above the file size, but
-    // never less than twice kDxfLineLimit.
+    // never less than twice kDxfLineLimit. UTF-16 text only passes through this buffer and ends
+    // up in one of its own size.
     if (size_ > 0 && size_ + 1 < capacity_) capacity_ = static_cast<std::size_t>(size_) + 1;
     if (capacity_ < 2 * kDxfLineLimit) capacity_ = 2 * kDxfLineLimit;
     owned_.reset(new char[capacity_]);
     buf_ = owned_.get();
     Refill();
+    // Looks at the first block; for UTF-16 text it reads the rest of the file as well.
     RefuseBinary(path);
 }
 
-// No copy is made: buf_ points into data, and with file_ null, Refill never runs.
+// No copy is made unless data is UTF-16: buf_ points into data, and with file_ null, Refill has
+// nothing to read. UTF-16 data is converted into owned_ by RefuseBinary.
 PairReader::PairReader(std::string_view data) {
     buf_ = data.data();
     capacity_ = fill_ = data.size();
@@ -92,13 +177,44 @@
     if (file_) std::fclose(file_);
 }
 
+// Settles the encoding from the start of the input: binary DXF throws, a UTF-8 mark is skipped,
+// and UTF-16 text is replaced by its UTF-8 form.
 void PairReader::RefuseBinary(const std::string& name) {
     const std::string_view head(buf_, fill_);
-    if (head.substr(0, kBinarySignature.size()) == kBinarySignature)
+    if (StartsWith(head, kBinarySignature))
         throw kvd::Error("The DXF file " + name +
                          " is in the binary encoding (AutoCAD Binary DXF signature); only text DXF files can be read");
     // Reading starts after the mark by moving pos_.
-    if (head.substr(0, kUtf8Mark.size()) == kUtf8Mark) pos_ = kUtf8Mark.size();
+    if (StartsWith(head, kUtf8Mark)) {
+        pos_ = kUtf8Mark.size();
+        return;
+    }
+    const bool bigEndian = StartsWith(head, kUtf16BigMark);
+    if (!bigEndian && !StartsWith(head, kUtf16LittleMark)) return;
+
+    // The conversion comes before any search for line ends, because a byte 0A may be half of
+    // another character.
+    Utf16Decoder decoder(bigEndian);
+    std::string text;
+    // One byte per unit is enough for ASCII; the string grows for anything else.
+    text.reserve(static_cast<std::size_t>(size_ / 2));
+    decoder.Add(head.substr(kUtf16BigMark.size()), text);
+    // Marks each decoded block as used, so that Refill replaces it with the next one.
+    pos_ = fill_;
+    while (Refill()) {
+        decoder.Add({buf_, fill_}, text);
+        pos_ = fill_;
+    }
+    decoder.Finish(text);
+
+    // From here on the reader works as on a string in memory.
+    owned_.reset(new char[text.size()]);
+    std::memcpy(owned_.get(), text.data(), text.size());
+    buf_ = owned_.get();
+    capacity_ = fill_ = text.size();
+    size_ = text.size();
+    pos_ = 0;
+    consumed_ = 0;
 }
 
 bool PairReader::Refill() {
